The DecodeDib tests spoil a bitmap header by overwriting bytes at bare numeric offsets, and they pass the colour count as an unlabelled number. A reader has to know the header layout to see what a case breaks. Each such case should name the header field it sets, with the tested bytes unchanged.

DibHeader always writes 40 as the header size and zero as the compression, so a case that needs another value patches the finished string. The compressed case calls replace(16, 4, Le32(1)), and the two bad header sizes call replace(0, 4, ...) with 8 and 41. The offsets are correct, but only the comment inside DibHeader explains 16, and nothing ties that number to the field if the layout expression is ever rearranged. The colour count has a milder form of the same problem: in DibHeader(3, -1, 4, 2) the final 2 says nothing about itself.

I want the three rarely changed fields in a small struct with default values, passed as the last argument and filled with designated initializers. Adding more defaulted integer parameters would be shorter, but a call would then have to spell out the colour count to reach the compression, and the result would be another row of anonymous numbers. Width, height and bit count stay positional because every header needs them.

The bytes must come out identical. For the compressed case, the present code builds a header with four zero bytes at offset 16 and then overwrites them with 01 00 00 00. With {.compression = 1}, the same four bytes are written there directly, after the size, width, height, plane count and bit count, which take 4 + 4 + 4 + 2 + 2 = 16 bytes. Likewise {.size = 41} puts 29 00 00 00 at the start.

The stated size must not affect how much DibHeader builds. The cases with 8 and 41 depend on a 40-byte block whose first field disagrees with it, so the comment should say so, and its remark about a test overwriting offset 16 has to go. Calls that pass just three arguments get the defaults 40, 0 and 0, as they do now. No new case is needed: the short colour table must still decode, and the refused headers must still fail and leave the sentinel picture alone.

@@ -49,13 +49,19 @@
     }
 };
 
+// The header fields that most tests leave at these defaults.
+struct DibFields {
+    uint32_t size = 40, compression = 0, clrUsed = 0;
+};
+
 // A device-independent bitmap header as a plug-in hands it over.
-std::string DibHeader(int32_t width, int32_t height, unsigned bitCount, uint32_t clrUsed = 0) {
-    // Builds 40 bytes: header size, signed width and height as 32-bit two's complement, one plane,
-    // the bit count, zero compression, image size and resolutions, colours used, and zero colours
-    // important; compression sits at offset 16, where a test overwrites it.
-    return Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(bitCount) +
-           Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(clrUsed) + Le32(0);
+std::string DibHeader(int32_t width, int32_t height, unsigned bitCount, DibFields fields = {}) {
+    // Builds 40 bytes whatever size `fields` states: that size, signed width and height as 32-bit
+    // two's complement, one plane, the bit count, compression, zero image size and resolutions,
+    // colours used, and zero colours important.
+    return Le32(fields.size) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) +
+           Le16(bitCount) + Le32(fields.compression) + Le32(0) + Le32(0) + Le32(0) +
+           Le32(fields.clrUsed) + Le32(0);
 }
 
 bool Decode(const std::string& info, const std::string& bits, DecodedPicture& picture) {
@@ -223,8 +229,8 @@
 TEST(DecodeDib, ReadsAShortColourTableAndRefusesHeadersThatDoNotFit) {
     DecodedPicture picture;
     // Two entries in the table; index 15 has none and reads as black.
-    ASSERT_TRUE(
-        Decode(DibHeader(3, -1, 4, 2) + Le32(0x0000FF) + Le32(0x00FF00), "\x01\xF0\0\0"s, picture));
+    ASSERT_TRUE(Decode(DibHeader(3, -1, 4, {.clrUsed = 2}) + Le32(0x0000FF) + Le32(0x00FF00),
+                       "\x01\xF0\0\0"s, picture));
     // Width 3 at 4 bits packs nibbles 0, 1, 15 into two bytes, padded to 4. Table entries are
     // blue, green, red, zero, so index 0 gives 0x0000FF.
     EXPECT_EQ(picture.pixels, (Pixels{0x0000FF, 0x00FF00, 0x000000}));
@@ -233,12 +239,12 @@
     std::string wide = DibHeader(8193, 8193, 8);
     const std::pair<std::string, std::string> refused[] = {
         {DibHeader(1, 1, 2), row},                           // unsupported depth
-        {DibHeader(1, 1, 24).replace(16, 4, Le32(1)), row},  // compressed
+        {DibHeader(1, 1, 24, {.compression = 1}), row},      // compressed
         {DibHeader(16385, 1, 24), std::string(16385 * 3 + 1, '\0')},
         {DibHeader(1, INT_MIN, 24), row},
         {wide + std::string(1024, '\0'), std::string(8196 * 8193, '\0')},  // too many pixels
-        {DibHeader(1, 1, 24).replace(0, 4, Le32(8)), row},                 // header too small
-        {DibHeader(1, 1, 24).replace(0, 4, Le32(41)), row},                // header past block
+        {DibHeader(1, 1, 24, {.size = 8}), row},                           // header too small
+        {DibHeader(1, 1, 24, {.size = 41}), row},                          // header past block
         {DibHeader(1, 1, 8) + std::string(1020, '\0'), row},               // short colour table
         {DibHeader(2, 2, 24), std::string(15, '\0')},                      // one byte short
         {DibHeader(1, 0, 24), row},
